In system mode, `orvel-home --system` can only be started with the switcher's own environment plus `STEAMVR_APPKEY`. Setting a driver or allocator variable for the runtime means setting it for the switcher too.

Let users put `NAME=value` lines in `layer/runtime.env` under the data root, with blank lines and `#` comments allowed. They should apply whenever the switcher starts the runtime, so a restart from the panel picks up changes. `STEAMVR_APPKEY`, `HOME`, `ORVEL_HOME_ROOT` and `ORVEL_HOME_ENVS` must stay as the switcher has them. Report unusable lines by number and skip them. Without the file, the runtime's environment must not change.

startRuntime builds the runtime's environment from one call, process_detail::environmentWith, which returns the current environment with a single name replaced. That name is STEAMVR_APPKEY. The runtime therefore sees what the switcher sees and one variable more, and a user has no way to give it anything else short of changing the environment of the switcher itself.

That matters because the variables people want here are usually meant for one process. VK_LOADER_DEBUG or MALLOC_ARENA_MAX set on the switcher would also affect the panel's own use of the Vulkan loader and the allocator. The switcher is also probably launched by another program rather than from a shell, so even setting them globally is awkward.

I want a small file that belongs to system mode. The layer directory is the natural place, since offFile() already lives there and chooseHostingMode, as its header describes, selects system mode by that directory's presence. A file in layer() therefore cannot exist in a data root that selects another mode. I call it runtime.env rather than anything containing the word environment, because in this program that word already means the scene being shown.

One alternative is a variable on the switcher that holds the settings for the runtime. It brings back the original difficulty of changing the switcher's environment, and it could only change by restarting the switcher. Another is to pass extra arguments to the runtime, but which arguments it accepts is its own business, whereas drivers and libraries read environment variables directly.

The file should be read inside startRuntime, on each start, and not remembered. A restart from the panel that leads to a new child then picks up whatever the file says at that moment. No new state is needed in Supervisor either, which is good because its definition is in the header and should stay as it is.

The order inside startRuntime matters. process_detail::pointers returns pointers into the strings it is given, and adding a string to vars can reallocate the vector and move them. The file's variables therefore have to go in after environmentWith and before envp is built. This also keeps the rule stated at the top of that function: everything that allocates happens before the fork, and the child only uses finished arrays.

Some names cannot be left to the file. STEAMVR_APPKEY is the switcher's own contribution. ORVEL_HOME_ROOT decides homeos::root(), and HOME decides it when ORVEL_HOME_ROOT is unset. ORVEL_HOME_ENVS decides homeos::envs(). If the runtime had other values for these, it and the switcher would work on different folders, and the off file would probably be looked for in two places. I refuse these four names and say so in the log, instead of dropping them silently.

The format stays minimal. A trailing carriage return is removed, leading spaces and tabs are skipped, and a line that is then empty or starts with # is ignored. Otherwise the text before the first = must be a name made of ASCII letters, digits and underscores that does not start with a digit. Everything after that = is the value, taken literally, so quotes and further = signs are part of it. A repeated name takes its last value, because setting a variable removes any existing entry for it first.

A line holding a zero byte is refused as well. The array passed to execve consists of C strings, so such a value would be silently cut short there. Reports give the line number and the reason but not the line's text, since a value may be something its owner does not want copied into a log.

Take a file with four lines: "# driver", "VK_LOADER_DEBUG=error", "HOME=/tmp" and "MALLOC_ARENA_MAX = 2". Under the present code the file means nothing, and the child gets the inherited variables and STEAMVR_APPKEY. With the new behaviour, line 1 is skipped and line 2 sets VK_LOADER_DEBUG to error. Line 3 is reported as a variable kept from the switcher, and line 4 is reported as not NAME=value, because the name would end in a space. The summary then counts 1 variable, and the runtime starts regardless of the two bad lines.

As a second example, suppose the switcher inherits MALLOC_ARENA_MAX=8 and the file contains MALLOC_ARENA_MAX=2 with no final newline. Today the runtime gets 8. Afterwards the inherited entry is removed and the child has exactly one entry, with the value 2. The missing newline does not matter, because the last line simply ends at the end of the text.

Reading happens on the panel thread, so it must not hang or grow without bound. Opening a named pipe that has no writer would block, so only a regular file is opened. I also cap the size at 65536 bytes and read no more than the size found by file_size. Linux refuses a single environment string of 128 KiB on systems with 4 KiB pages, so one long line could otherwise make every execve fail. A file that is too large, or that cannot be opened, is reported and ignored, and the start goes ahead without it.

An adopted process is the one case where the file cannot act, since superviseRuntime keeps a runtime that is already running and its environment was fixed at its own start. Killing it to apply the file would defeat the purpose of adopting it. I prefer to leave it alone and, when the file is present, add a log line saying that changes in it apply from the next start. It is not worth claiming that the running process lacks the variables, because an earlier switcher may have given it the same ones.

A test should use a runtime stand-in that writes out its environment. It should check that a variable from the file arrives and replaces an inherited one, that the four protected names keep the switcher's values, and that a malformed line does not affect its neighbours. It should also change the file between two starts and expect the second child to have the new value. Finally, with no file, the environment should be what environmentWith alone gives, since the new code then returns before touching vars or logging anything.

@@ -5,15 +5,20 @@
  * request or the ordinary upkeep, and works out the status last. In system mode s.pid and s.pidfd
  * track a child or an adopted process; otherwise s.copyFd pins a copy that is only observed. A
  * restart spans several steps, carried by the restart fields that handleRestart sets and
- * homeStatus reads and ends.
+ * homeStatus reads and ends. A runtime started here also gets the variables that the user wrote in
+ * layer/runtime.env; the file is read anew at each start.
  */
 #include "switcher/supervisor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <poll.h>
+#include <string>
 #include <sys/pidfd.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -50,6 +55,14 @@
 constexpr const char* kSection = "steamvr";
 constexpr const char* kRuntime = "orvel-home";
 constexpr const char* kSystemArg = "--system";
+constexpr const char* kKeyVariable = "STEAMVR_APPKEY";
+// The largest variables file that is read. It is below the kernel's limit for one environment
+// string (128 KiB with 4 KiB pages), so a single long line cannot make every execve fail.
+constexpr uintmax_t kVariablesCap = 65536;
+// Never taken from the variables file. The first is the switcher's to set; the others decide
+// homeos::root() and homeos::envs(), which the runtime has to share with the switcher.
+constexpr const char* kFixedVariables[] = {kKeyVariable, "ORVEL_HOME_ROOT", "ORVEL_HOME_ENVS",
+                                           "HOME"};
 
 // An error while looking, such as a directory that may not be searched, counts as absent.
 bool present(const fs::path& p) {
@@ -59,6 +72,7 @@
 
 fs::path layer() { return homeos::root() / "layer"; }
 fs::path offFile() { return layer() / "off"; }
+fs::path variablesFile() { return layer() / "runtime.env"; }
 fs::path runtimePath() { return homeos::root() / "bin" / kRuntime; }
 
 // Closes only the descriptor: s.pid keeps its value and the process is not signalled.
@@ -118,15 +132,115 @@
     return false;
 }
 
-// Starts the runtime as a child in its own session with STEAMVR_APPKEY set; 0 when the fork
-// failed. The child only calls setsid, closes the descriptors above 2 and executes.
+// Reads the variables file into `text`: false when there is none or it cannot be used, which is
+// logged. Only a regular file is opened, because opening a pipe that has no writer would block
+// the panel thread.
+bool readVariables(std::string& text) {
+    const fs::path file = variablesFile();
+    if (!present(file)) return false;
+    std::error_code ec;
+    const char* wrong = nullptr;
+    if (!fs::is_regular_file(file, ec)) {
+        wrong = "not a regular file";
+    } else {
+        const uintmax_t size = fs::file_size(file, ec);
+        if (ec) {
+            wrong = "can't be read";
+        } else if (size > kVariablesCap) {
+            wrong = "too large";
+        } else {
+            std::ifstream in(file, std::ios::binary);
+            if (in) {
+                // At most `size` bytes, even when the file has grown since.
+                text.resize(size_t(size));
+                in.read(text.data(), std::streamsize(size));
+                text.resize(size_t(in.gcount()));
+                return true;
+            }
+            wrong = "can't be read";
+        }
+    }
+    std::fprintf(stderr, "[orvel-switcher] %s: %s, ignored\n", file.c_str(), wrong);
+    return false;
+}
+
+// ASCII letters, digits and underscores, not starting with a digit.
+bool variableName(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
+bool fixedVariable(const std::string& name) {
+    for (const char* fixed : kFixedVariables)
+        if (name == fixed) return true;
+    return false;
+}
+
+// Removes what `vars` holds for `name` first, so the name stands in it once.
+void setVariable(std::vector<std::string>& vars, const std::string& name,
+                 const std::string& value) {
+    const std::string start = name + "=";
+    vars.erase(std::remove_if(vars.begin(), vars.end(),
+                              [&](const std::string& v) {
+                                  return v.compare(0, start.size(), start) == 0;
+                              }),
+               vars.end());
+    vars.push_back(start + value);
+}
+
+// Lays the NAME=value lines of the variables file over `vars`; a later line wins over an earlier
+// one. Blank lines and lines starting with # are skipped, and the value is taken literally. A
+// line that cannot be used is logged by its number only, since its value may be private.
+void addFileVariables(std::vector<std::string>& vars) {
+    std::string text;
+    if (!readVariables(text)) return;
+    const std::string file = variablesFile().string();
+    int number = 0;
+    int used = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t equals = line.find('=', first);
+        const std::string name = line.substr(first, equals - first);
+        const char* wrong = nullptr;
+        // execve takes C strings, so a zero byte would cut the value short.
+        if (equals == std::string::npos || !variableName(name) ||
+            line.find('\0') != std::string::npos)
+            wrong = "not NAME=value";
+        else if (fixedVariable(name))
+            wrong = "this variable is kept from the switcher";
+        if (wrong) {
+            std::fprintf(stderr, "[orvel-switcher] %s line %d: %s, skipped\n", file.c_str(), number,
+                         wrong);
+            continue;
+        }
+        setVariable(vars, name, line.substr(equals + 1));
+        ++used;
+    }
+    std::fprintf(stderr, "[orvel-switcher] %s: lines applied to orvel-home: %d\n", file.c_str(),
+                 used);
+}
+
+// Starts the runtime as a child in its own session with STEAMVR_APPKEY and the variables of
+// layer/runtime.env set; 0 when the fork failed. The child only calls setsid, closes the
+// descriptors above 2 and executes.
 int32_t startRuntime() {
     // Both arrays and the strings behind them are made before the fork, so the child allocates no
     // memory.
     std::vector<std::string> args{runtimePath().string(), kSystemArg};
     std::vector<char*> argv = process_detail::pointers(args);
-    std::vector<std::string> vars = process_detail::environmentWith("STEAMVR_APPKEY",
+    std::vector<std::string> vars = process_detail::environmentWith(kKeyVariable,
                                                                     supervisor::kAppKey);
+    // Comes before `envp` is made, since adding strings may move the ones it would point to.
+    addFileVariables(vars);
     std::vector<char*> envp = process_detail::pointers(vars);
     const pid_t pid = fork();
     if (pid < 0) return 0;
@@ -438,6 +552,10 @@
         std::fprintf(stderr,
                      "[orvel-switcher] orvel-home --system already running (pid %d): keeping it\n",
                      s.pid);
+        // The environment of a running process is fixed, so the file cannot act on this one.
+        if (present(variablesFile()))
+            std::fprintf(stderr, "[orvel-switcher] changes in %s apply from its next start\n",
+                         variablesFile().c_str());
         return;
     }
     const int32_t pid = startRuntime();
